When a br response is started without a known length, it gets the fixed 256 KiB window meant for streamed bodies. That happens even if its whole body then arrives in one piece together with the end of the stream. By then the length is known, and the window is wrong for it: too short to reach back across a large body, and far larger than a small one needs. Such a body should be coded with the same window and size hint as if its length had been given at the start. Bodies that arrive in several pieces should be coded as they are today.

The br branch of `start()` decides the window once, from `sizeHint`. A negative hint caps `windowBitsFor` at 18 bits, and since that function returns its upper limit for a negative size, every body of unknown length gets exactly 18 bits. A known length can go up to 22 bits, or down to `BROTLI_MIN_WINDOW_BITS`, which is 10. `BROTLI_PARAM_SIZE_HINT` is set only when the hint is positive.

That is sensible for a real stream, where nobody knows how much is coming. It is wasteful when the first call to `compress()` carries the whole body with `Flush::Finish`, because that call states the length exactly. A handler that doesn't declare a length but produces everything before its first flush probably ends up there. `compressBrotli` currently goes straight from choosing `operation` to feeding the input, so it never uses what it has just learned.

Brotli makes this easy to correct. The encoder accepts parameter changes until the first `BrotliEncoderCompressStream` call initialises it, and from then on `BrotliEncoderSetParameter` returns false and changes nothing. So I can refit the coder at the top of `compressBrotli`, without recreating the instance or remembering the quality. Deferring the whole setup from `start()` to the first piece would also work, but `start()` has to report whether the coder could be made, and the existing parameters are still right for a body that does arrive in pieces. The window and size hint move into a helper, `fitBrotli`, which both places call, so the two paths cannot drift apart. The 18 and 22 become named constants next to it.

The condition is `flush == Flush::Finish && _bytesIn == size`. `compress()` adds `size` to `_bytesIn` before it dispatches, so equality means that no earlier call brought any bytes. That makes the order of the count and the dispatch significant, and I want a comment there so that nobody moves the addition to the end of the function. An earlier empty call also satisfies the equality, but by then the encoder is initialised and refuses both parameters, so the stream simply continues with the window it has. That is why I ignore the return values.

Take `start(ContentCoding::Brotli, 4, -1)` followed by one `Finish` call with 300,000 bytes. Today the window is 18 bits, or 262,144 bytes, so the tail of the body cannot refer back to its beginning. With the refit, 2^18 is below 300,000 and 2^19 is not, so the window becomes 19 bits. With 2,000 bytes, today's 18 bits become 11, and the client is no longer told to expect a 256 KiB window for a tiny answer. An empty body gets 10 bits, and its size hint is left alone because the size is not positive.

If the caller passed a correct hint to `start()`, the refit sets the same values again and has no effect. If the hint was wrong, the actual size wins, which is the better information. A large body of undeclared length can now make the encoder hold more state than before, up to what a declared length already allows. I accept that, because the 22-bit limit still applies and the caller already holds the whole body in memory at that moment.

Gzip stays as it is. zlib fixes its window in `deflateInit2`, and its tables are allocated there too, so learning the length at the first piece comes too late to save anything without building the coder a second time.

A test should code the same body twice at the same quality with a single `Finish` call, once started with -1 and once with the true length, and expect identical output that decodes to the original. Sizes of 0, 2,000 and 300,000 bytes cover the smallest window, a small one and one above 18 bits. Another case should send an empty `Sync` first and then the body with `Finish`, and check that it still decodes. These belong behind `brotliAvailable()`, as the existing br checks probably are.

@@ -31,6 +31,26 @@
         ++bits;
     return bits;
 }
+
+#ifdef KESTRUNE_HAVE_BROTLI
+// The window of a body of unknown length (256 KiB), and the largest one a body of known
+// length may get (4 MiB).
+constexpr int BrotliStreamedWindowBits = 18;
+constexpr int BrotliLargestWindowBits = 22;
+
+// Fits the coder to a body of `size` bytes (-1 when unknown). Brotli accepts this until it
+// codes the first piece; later it refuses, and the stream keeps the window it has.
+void fitBrotli(BrotliEncoderState* encoder, int64_t size) {
+    const int most = size < 0 ? BrotliStreamedWindowBits : BrotliLargestWindowBits;
+    BrotliEncoderSetParameter(
+        encoder, BROTLI_PARAM_LGWIN,
+        static_cast<uint32_t>(windowBitsFor(size, BROTLI_MIN_WINDOW_BITS, most)));
+    if (size > 0)
+        BrotliEncoderSetParameter(
+            encoder, BROTLI_PARAM_SIZE_HINT,
+            static_cast<uint32_t>(std::min<int64_t>(size, int64_t(1) << 30)));
+}
+#endif
 
 } // namespace
 
@@ -96,15 +116,9 @@
             return false;
         BrotliEncoderSetParameter(_brotli, BROTLI_PARAM_QUALITY,
                                   static_cast<uint32_t>(std::clamp(level, 0, 11)));
-        // A streamed body of unknown length gets a 256 KiB window, not brotli's 4 MiB.
-        BrotliEncoderSetParameter(_brotli, BROTLI_PARAM_LGWIN,
-                                  static_cast<uint32_t>(windowBitsFor(
-                                      sizeHint, BROTLI_MIN_WINDOW_BITS, sizeHint < 0 ? 18 : 22)));
         BrotliEncoderSetParameter(_brotli, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
-        if (sizeHint > 0)
-            BrotliEncoderSetParameter(
-                _brotli, BROTLI_PARAM_SIZE_HINT,
-                static_cast<uint32_t>(std::min<int64_t>(sizeHint, int64_t(1) << 30)));
+        // An unknown length may still become known with the first piece: see compressBrotli().
+        fitBrotli(_brotli, sizeHint);
         _coding = coding;
         return true;
     }
@@ -128,6 +142,7 @@
 }
 
 bool BodyCompressor::compress(const void* data, size_t size, Flush flush, std::string& out) {
+    // Counted before the piece is coded: compressBrotli() knows a first piece by it.
     _bytesIn += size;
     const size_t before = out.size();
     bool ok = false;
@@ -175,6 +190,9 @@
     const BrotliEncoderOperation operation = flush == Flush::Finish ? BROTLI_OPERATION_FINISH
                                              : flush == Flush::Sync ? BROTLI_OPERATION_FLUSH
                                                                     : BROTLI_OPERATION_PROCESS;
+    // The whole body in one piece: its length is known after all, whatever start() was told.
+    if (flush == Flush::Finish && _bytesIn == size)
+        fitBrotli(_brotli, static_cast<int64_t>(size));
     size_t availableIn = size;
     const auto* nextIn = static_cast<const uint8_t*>(data);
     for (;;) {
